The two linked lists keep a node count beside the chain, and the emptiness and bounds checks trust that count. Yet each method that adds or frees a node carries its own pointer handling and its own adjustment of the count, in both the object list and the point list. One slip in any of them would leave the count wrong without any sign. Rework this so that linking a node and counting it, and freeing a node and uncounting it, are each defined once for both lists. Walking by item for inserts and removals, and walking by position, should not be repeated either. Results for callers must stay exactly as they are.

The weakness here is not a wrong result but an invariant that is maintained by hand. `mCount` has to equal the number of nodes reachable from `mHead`, because `RemoveAt` compares its index with `mCount` and `PopFront` tests `mCount == 0` before it dereferences `mHead`. If the count were one too high, `PopFront` on an empty chain would read through a null pointer.

Today that invariant is restated in ten methods. `PushBack`, `PushFront`, `InsertAfter`, `InsertBefore` and `PointList::PushFront` each allocate a node and then increment `mCount`. `Remove`, `RemoveAt` and `PopFront` each save the node in `gone`, bypass it, delete it and decrement. The two `Clear` methods free the nodes in a loop and set the count to zero separately. All of these are correct, but whoever adds or alters an operation has to remember both halves again.

The walks are repeated as well. `InsertBefore` and `Remove` contain the same loop over links and differ only in what they do at the match, while `InsertAfter` does the same search over nodes. `RemoveAt`, `GetAt` and `SeekTo` each count their way forward from a starting node. `PushBack` has a further walk to the last node, plus a branch for the empty list.

The link style that `InsertBefore` already uses is the right basis for sharing. A link is the pointer that leads to a node, so it is either `mHead` or the `next` field of the node in front. Insertion ahead of a node and removal of a node both reduce to rewriting one link, and the head needs no branch. With that view, two primitives cover every modification: `LinkNode` puts a new node at a link and increments the count, and `UnlinkNode` takes out the node at a link and decrements it.

Two small walks supply the links. `FindLink` advances until the node behind the link holds the wanted item, and otherwise returns the null link at the end of the chain. `StepLinks` advances a given number of steps and stops early at the end. Callers test `*link` to see whether a search succeeded, so no separate result flag is needed.

The helpers have to serve `ObjectList::Node` and `PointList::Node`, which are separate private structs. Private member functions would need new declarations in the class, and a common base class would alter the types for the sake of a few lines. File-local function templates avoid both: the node type is deduced from the argument, and access control applies to names, not to deduced types. `LinkNode` takes the payload as a parameter pack, so it builds `{item, link}` for objects and `{x, y, link}` for points with the same aggregate initialisation as now.

`PushBack` deserves some care. It could look for the end of the chain with `FindLink` and a null item, but nothing in `PushBack` rejects a null item, so that search could stop at a real node. Taking `mCount` steps is exact instead: on an empty list it takes none and yields `mHead`, and on a list of three it yields the `next` field of the third node. This makes `PushBack` depend on the count, which is acceptable because the count now changes only together with the chain. It still walks the whole list, as the present loop does, and I do not want to add a tail pointer to a list that is deliberately small.

Take a list holding A, B and C with `mCount` at 3, and call `RemoveAt(1)`. The present loop runs once, so `link` is the address of A's `next`; B is bypassed and deleted, and `mCount` becomes 2. In the new form `StepLinks(&mHead, 1)` also takes one step and returns the address of A's `next`, and `UnlinkNode` does the same bypass, delete and decrement. With index 0 neither form takes a step, so `mHead` itself is rewritten. Index 3 is still rejected by the bounds check before any walk starts.

For insertion, take A and B with `mCount` at 2 and call `InsertBefore(X, A)`. At present the first pass finds A behind `&mHead`, makes `mHead` point to a node holding X followed by A, and increments the count to 3. `FindLink` returns that same `&mHead` without moving, and `LinkNode` produces the same chain and the same count. With a reference that is not in the list, `*link` is null and the method returns false before anything is allocated, as now. `InsertAfter` uses the same search but passes `(*link)->next`, so the new node goes behind the match.

`GetAt` is a const method, so the address of `mHead` there has type `Node* const*` and does not match a `Node**` parameter. Rather than write a second const version of `StepLinks`, I copy `mHead` into a local pointer and step from its address. The result is read while that local is alive, and nothing is written through it. With three items, index 3 still ends at the null link and gives null. Index -1 takes no step because the loop requires `steps > 0`, so it still gives the first item.

`SeekTo` can use the same approach with a typed copy of `mFirst`. Its rejection of negative indexes stays ahead of the walk, and it still assigns `mCurrent` and `mIndex` only after checking that a node was reached. A failed seek therefore leaves the iterator where it was. If `mFirst` is null, the copy is null, `StepLinks` returns its address at once, and the method returns false.

In both `Clear` methods the loop can simply call `UnlinkNode` on `mHead` until it is null. The count then falls to zero node by node instead of being assigned at the end. That costs one extra decrement per node, which is negligible next to the `delete`, and it keeps the rule that the count never moves without the chain. `PopFront` must read the item before the unlink, because the node is freed inside the helper.

Failure behaviour in the insertions is also preserved. If `new` throws inside `LinkNode`, the assignment to the link and the increment have not happened, so the list remains as it was. `PushBack` currently allocates before it walks and will walk first, but the walk changes nothing, so a caller cannot tell the difference.

Callers rely on these details: particles are drained with `while (mParticles.PopFront(item))`, and the arrival schedule drops orders through `RemoveAt`. The tests should pin the sequence and `GetCount()` together after each operation, particularly at the ends: `PushBack` onto an empty list and onto one that holds a null item, `InsertBefore` the head, `InsertAfter` the last node, and removal of the first and last nodes. Two more are worth having: a `PushBack` after a `Clear`, since it now steps by the count, and a `PointList` that is cleared and then refilled, since it shares the same primitives.

@@ -9,60 +9,75 @@
 
 namespace Plix {
 
+namespace {
+
+// Every change to a chain goes through LinkNode and UnlinkNode, which alter the node count in the
+// same call. Both take a link, the pointer that leads to a node: either the head of the list or the
+// next field of the node in front, so the first node needs no special case. The node structs are
+// private to their lists, so the helpers deduce the type instead of naming it.
+
+// Puts a new node at the link, ahead of the node the link led to.
+template <typename Node, typename... Values>
+void LinkNode(Node*& link, int& count, Values... values) {
+  link = new Node{values..., link};
+  ++count;
+}
+
+// Frees the node at the link, which must not be null, and leads the link to the one behind it.
+template <typename Node>
+void UnlinkNode(Node*& link, int& count) {
+  Node* gone = link;
+  link = gone->next;
+  delete gone;
+  --count;
+}
+
+// The link to the first node holding the item, or the null link that ends the chain.
+template <typename Node>
+Node** FindLink(Node** link, const void* item) {
+  while (*link && (*link)->item != item) link = &(*link)->next;
+  return link;
+}
+
+// The link a number of steps further on; a walk past the end stops at the null link there.
+template <typename Node>
+Node** StepLinks(Node** link, int steps) {
+  for (; steps > 0 && *link; --steps) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
+
 void ObjectList::PushBack(void* item) {
-  Node* node = new Node{item, nullptr};
-  if (!mHead) {
-    mHead = node;
-  } else {
-    Node* last = mHead;
-    while (last->next) last = last->next;
-    last->next = node;
-  }
-  ++mCount;
+  // mCount steps lead to the null link that ends the chain, which is mHead on an empty list.
+  LinkNode(*StepLinks(&mHead, mCount), mCount, item);
 }
 
 void ObjectList::PushFront(void* item) {
-  mHead = new Node{item, mHead};
-  ++mCount;
+  LinkNode(mHead, mCount, item);
 }
 
 bool ObjectList::InsertAfter(void* item, void* reference) {
   if (!mHead || !item || !reference) return false;
-  for (Node* n = mHead; n; n = n->next) {
-    if (n->item == reference) {
-      n->next = new Node{item, n->next};
-      ++mCount;
-      return true;
-    }
-  }
-  return false;
+  Node** link = FindLink(&mHead, reference);
+  if (!*link) return false;
+  LinkNode((*link)->next, mCount, item);
+  return true;
 }
 
 bool ObjectList::InsertBefore(void* item, void* reference) {
   if (!mHead || !item || !reference) return false;
-  // The walk holds the address of the pointer that leads to each node, so inserting ahead of the
-  // first node rewrites mHead with no special case.
-  for (Node** link = &mHead; *link; link = &(*link)->next) {
-    if ((*link)->item == reference) {
-      *link = new Node{item, *link};
-      ++mCount;
-      return true;
-    }
-  }
-  return false;
+  Node** link = FindLink(&mHead, reference);
+  if (!*link) return false;
+  LinkNode(*link, mCount, item);
+  return true;
 }
 
 bool ObjectList::Remove(void* item) {
-  for (Node** link = &mHead; *link; link = &(*link)->next) {
-    if ((*link)->item == item) {
-      Node* gone = *link;
-      *link = gone->next;
-      delete gone;
-      --mCount;
-      return true;
-    }
-  }
-  return false;
+  Node** link = FindLink(&mHead, item);
+  if (!*link) return false;
+  UnlinkNode(*link, mCount);
+  return true;
 }
 
 int ObjectList::IndexOf(const void* item) const {
@@ -74,55 +89,36 @@
 
 bool ObjectList::RemoveAt(int index) {
   if (index < 0 || index >= mCount) return false;
-  Node** link = &mHead;
-  // The bounds check above keeps the links followed here non-null; index 0 takes no step and
-  // unlinks the head.
-  for (int i = 0; i < index; ++i) link = &(*link)->next;
-  Node* gone = *link;
-  *link = gone->next;
-  delete gone;
-  --mCount;
+  // The bounds check above keeps the link non-null; index 0 takes no step and unlinks the head.
+  UnlinkNode(*StepLinks(&mHead, index), mCount);
   return true;
 }
 
 bool ObjectList::PopFront(void*& item) {
   if (mCount == 0) return false;
-  Node* gone = mHead;
-  item = gone->item;
-  mHead = gone->next;
-  delete gone;
-  --mCount;
+  item = mHead->item;
+  UnlinkNode(mHead, mCount);
   return true;
 }
 
 void* ObjectList::GetAt(int index) const {
-  Node* n = mHead;
+  // mHead is const in here, so the steps start from a copy of it.
+  Node* first = mHead;
   // With three items, index 3 steps off the end and the result is null.
-  for (int i = 0; i < index && n; ++i) n = n->next;
+  const Node* n = *StepLinks(&first, index);
   return n ? n->item : nullptr;
 }
 
 void ObjectList::Clear() {
-  while (mHead) {
-    Node* gone = mHead;
-    mHead = gone->next;
-    delete gone;
-  }
-  mCount = 0;
+  while (mHead) UnlinkNode(mHead, mCount);
 }
 
 void PointList::PushFront(float x, float y) {
-  mHead = new Node{x, y, mHead};
-  ++mCount;
+  LinkNode(mHead, mCount, x, y);
 }
 
 void PointList::Clear() {
-  while (mHead) {
-    Node* gone = mHead;
-    mHead = gone->next;
-    delete gone;
-  }
-  mCount = 0;
+  while (mHead) UnlinkNode(mHead, mCount);
 }
 
 ObjectListIterator& ObjectListIterator::Begin(const ObjectList& list) {
@@ -162,8 +158,8 @@
 
 bool ObjectListIterator::SeekTo(int index) {
   if (index < 0) return false;
-  auto* n = static_cast<ObjectList::Node*>(mFirst);
-  for (int i = 0; i < index && n; ++i) n = n->next;
+  auto* first = static_cast<ObjectList::Node*>(mFirst);
+  auto* n = *StepLinks(&first, index);
   if (!n) return false;
   mCurrent = n;
   mIndex = index;
